The tests for protected blocks leave parts of the documented contract unchecked. Reading an error message ignores the returned pointer and would miss a write just past the buffer. Nothing pins that a completed block keeps the current error, or that an error raised after an inner block has failed replaces the inner one. The thread test compares codes but not messages, and an unknown frame that dropped one frame would go unnoticed. Please cover these cases, including message lengths around the exact fit, so that a regression shows up here. Library behaviour must not change.

The weakest point is the helper ErrorString, because every message check goes through it. It fills a std::string of exactly length bytes with '\x7f', calls ASGetErrorString, drops the result and returns buffer.c_str(). The header promises more than that: at most length - 1 bytes plus a terminator are written, and the buffer itself is returned. The fill value suggests that someone wanted to see untouched bytes, yet the helper never looks at them.

A concrete input shows the gap. Take a ten-character message, "0123456789", and a length of 11. A faulty library that writes one extra zero byte at index 11 hits the std::string's own terminator, which is already zero, so the present helper returns "0123456789" and the test passes. If the buffer has 16 further bytes of '\x7f' behind the declared length, the same fault changes the byte at index 11 and the comparison of the tail fails. With a correct library the helper returns the same text as before, so its present callers keep their expectations.

I put these checks in the helper instead of in a separate test, because then every message check gains them without repeating anything. The helper also searches for the terminator and expects it below length. Reading with c_str() cannot report a missing terminator as such, since the string always supplies one at its end. If find returns npos, the EXPECT_LT fails and substr still returns safely, so one broken call does not take the rest of the test down with it. The EXPECT macros are non-fatal, so they are allowed in a function that returns a value.

For the cut itself I want the whole range around the exact fit, not just one convenient length. With a ten-character message, lengths 1 to 12 cover a buffer that holds only the terminator, a buffer one byte short, the exact fit at 11, and one byte to spare. Length 10 has to give "012345678", while 11 and 12 both give all ten characters. I leave length 0 out, because the header's wording does not say what happens when there is no room for a terminator, and a test should not invent that rule. The table's text goes through the same call, so I also check it one byte short and at its exact fit, after asserting that it is not empty.

The next gap is the successful path. PdflProtected records an error only in its catch branch, so a block that completes should leave the earlier error in place. A caller that runs a clean-up block before its error report probably relies on this. The natural place is right before the case where a foreign exception passes through: kBadPage is the current error there, and the check after that exception still expects it. I check the message as well as the code, because a message that had been cleared would otherwise slip through.

Nesting needs its counterpart too. One situation is an inner block that fails while the outer one goes on. The other is an outer body that raises its own error after the inner block has already reported false. In that case the outer block must return false, the frame depth must be back at 0, and the current error must be the later one. I read the message for kDamaged inside the outer body, where it is "inner", and again after the outer block has failed, where it must be the text from PdflErrorText. This shows that the old cause does not stay attached to a code that is no longer current.

The thread test compares only depths and codes across threads, although the message is part of the thread's current error as well. On the second thread, kPassword is not the current error, so it must produce the table's text and not the cause recorded on the main thread. Once that thread's own block has failed, kTimeout must produce "other thread". After the join, the main thread must still see "main thread" for kPassword and the table's text for kTimeout. The helper's expectations then run on a second thread, which googletest supports on pthread platforms, and the join makes any failure land within this test.

The last check concerns RestorePlugInFrame(&stranger). The comment says that an unknown frame changes nothing, but the next call restores &a straight away, and the depth is read only after it. With frames a and b on the stack, a faulty restore that removed just b would go from 2 to 1, and restoring &a would still leave 1. Reading the depth between the two calls, and expecting 2, makes the comment a real check.

All of this stays within the tests. The new cases use error codes and calls that the included headers declare, and the existing expectations remain as they are. None of the new cases depends on the exact wording of the error table: wherever the table's text is expected, the comparison goes through PdflErrorText, so rewording an entry does not break them.

@@ -15,10 +15,16 @@
 using pdfl::PdflException;
 using pdfl::PdflProtected;
 
+// The message for `code` in a buffer of `length` bytes. The call must return
+// the buffer, end the message inside it and leave the bytes behind it alone.
 std::string ErrorString(ASErrorCode code, size_t length = 256) {
-  std::string buffer(length, '\x7f');
-  ASGetErrorString(code, buffer.data(), length);
-  return buffer.c_str();
+  const std::string behind(16, '\x7f');
+  std::string buffer(length + behind.size(), '\x7f');
+  EXPECT_EQ(ASGetErrorString(code, buffer.data(), length), buffer.data());
+  EXPECT_EQ(buffer.substr(length), behind);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, length);
+  return buffer.substr(0, end);
 }
 
 TEST(ProtectedBlock, FramesAreRemovedOnEveryPathAndTheErrorIsKept) {
@@ -33,10 +39,29 @@
   EXPECT_EQ(ErrorString(pdfl::err::kNoMemory), PdflErrorText(pdfl::err::kNoMemory));
   EXPECT_EQ(ASGetErrorString(pdfl::err::kBadPage, nullptr, 10), nullptr);
 
+  // A block that completes keeps the current error and its message.
+  EXPECT_TRUE(PdflProtected([] {}));
+  EXPECT_EQ(ACGetExceptionErrorCode(), pdfl::err::kBadPage);
+  EXPECT_EQ(ErrorString(pdfl::err::kBadPage), "page 9 of 3");
+
   // Other exceptions pass through, without leaving the frame behind.
   EXPECT_THROW(PdflProtected([] { throw std::runtime_error("not ours"); }), std::runtime_error);
   EXPECT_EQ(ACExceptionFrameDepth(), 0u);
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl::err::kBadPage);
+}
+
+TEST(ProtectedBlock, TheMessageIsCutToTheBuffer) {
+  const std::string message = "0123456789";
+  EXPECT_FALSE(PdflProtected([&] { throw PdflException(pdfl::err::kFileRead, message); }));
+  // From room for the terminator alone to one byte more than the exact fit.
+  for (size_t length = 1; length <= message.size() + 2; ++length) {
+    EXPECT_EQ(ErrorString(pdfl::err::kFileRead, length), message.substr(0, length - 1)) << "length " << length;
+  }
+  // The table's text is cut the same way.
+  const std::string text = PdflErrorText(pdfl::err::kNoMemory);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ErrorString(pdfl::err::kNoMemory, text.size()), text.substr(0, text.size() - 1));
+  EXPECT_EQ(ErrorString(pdfl::err::kNoMemory, text.size() + 1), text);
 }
 
 TEST(ProtectedBlock, TheInnermostBlockCatchesAndTheOuterGoesOn) {
@@ -54,6 +79,23 @@
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl::err::kDamaged);
 }
 
+TEST(ProtectedBlock, AnErrorAfterTheInnerBlockReplacesTheInnerOne) {
+  bool inner = true;
+  std::string innerMessage;
+  EXPECT_FALSE(PdflProtected([&] {
+    inner = PdflProtected([] { throw PdflException(pdfl::err::kDamaged, "inner"); });
+    innerMessage = ErrorString(pdfl::err::kDamaged);
+    throw PdflException(pdfl::err::kUnsupported, "outer");
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(innerMessage, "inner");
+  EXPECT_EQ(ACExceptionFrameDepth(), 0u);
+  EXPECT_EQ(ACGetExceptionErrorCode(), pdfl::err::kUnsupported);
+  EXPECT_EQ(ErrorString(pdfl::err::kUnsupported), "outer");
+  // The replaced error's code has the table's text again.
+  EXPECT_EQ(ErrorString(pdfl::err::kDamaged), PdflErrorText(pdfl::err::kDamaged));
+}
+
 TEST(ProtectedBlock, FramesAndTheCurrentErrorBelongToTheThread) {
   pdfl::detail::SetCurrentException(PdflException(pdfl::err::kPassword, "main thread"));
   ACExceptionFrame a, b, stranger;
@@ -65,13 +107,18 @@
   std::thread([&] {
     otherDepth = ACExceptionFrameDepth();
     otherCode = ACGetExceptionErrorCode();
+    EXPECT_EQ(ErrorString(pdfl::err::kPassword), PdflErrorText(pdfl::err::kPassword));
     PdflProtected([] { throw PdflException(pdfl::err::kTimeout, "other thread"); });
+    EXPECT_EQ(ErrorString(pdfl::err::kTimeout), "other thread");
   }).join();
   EXPECT_EQ(std::make_pair(otherDepth, otherCode), std::make_pair(size_t{0}, 0));
   EXPECT_EQ(ACGetExceptionErrorCode(), pdfl::err::kPassword);
+  EXPECT_EQ(ErrorString(pdfl::err::kPassword), "main thread");
+  EXPECT_EQ(ErrorString(pdfl::err::kTimeout), PdflErrorText(pdfl::err::kTimeout));
 
   // Restoring drops the frames above; an unknown frame changes nothing.
   RestorePlugInFrame(&stranger);
+  EXPECT_EQ(ACExceptionFrameDepth(), 2u);
   RestorePlugInFrame(&a);
   EXPECT_EQ(ACExceptionFrameDepth(), 1u);
   ACPopExceptionFrame();
